parseTime should refuse malformed API timestamps instead of turning them into a plausible but wrong time. Today an impossible date such as 30 February quietly becomes a day in March, hour 99 moves the time days ahead, text after the closing Z is ignored, and a fraction of ".5" counts as 5 ms. A user then reads a time that nobody sent. Accept just the full UTC form, as in "2026-11-21T14:42:49.123Z", with every digit present, a date that exists and a time of day from 00:00:00.000 to 23:59:59.999. Anything else, second 60 included, should give no time.

parseTime hands the whole text to std::sscanf with "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", and then checks two things: that eight fields were read and that the last one is 'Z'. After that it shifts the year and the month to the std::tm convention and lets timegm do the rest. For a well-formed timestamp this works. The trouble is that neither sscanf nor timegm is a validator, so between them they accept a good deal that is not a timestamp.

timegm normalises out-of-range parts instead of rejecting them. For "2026-02-30T10:00:00.000Z" all eight fields are read and the zone is 'Z', so timegm receives day 30 of February and returns 2 March 2026, 10:00 UTC. A month of 13 likewise turns into January of the next year, and an hour of 99 moves the time about four days on. The result is a valid WallTime, so no caller can tell that the input was nonsense.

sscanf is lenient in a different way. The widths in %4d, %2d and %3d are upper limits, not exact counts, and %d also skips leading white space and accepts a sign. So "2026-11-21T14:42:49.5Z" reads the fraction as the integer 5 and yields 49.005 s, although a decimal fraction of .5 means 500 ms. An hour written as "-1" reads as minus one and lands at 23 o'clock on the previous day. Nothing looks beyond the %c either, so "2026-11-21T14:42:49.123Zulu" passes as if it ended at the Z.

The return type already has the right answer for all of these. I know that the callers which print such a time check the optional and fall back to "-" when it is empty. A dash is honest, whereas a time that is off by two days or by half a second misleads whoever is reading the status or the events. The job is therefore to return std::nullopt in more cases, with the signature and the meaning of the result unchanged.

I could keep sscanf and pile checks on top of it: %n to detect trailing text, a length check, range checks on each std::tm member, and a comparison of the parts after timegm to catch 30 February. That would work, but each check would patch one leniency of a function whose leniency is the problem. It is simpler to decide the form first and convert afterwards. Once the form is known to be right, reading the numbers cannot fail.

The form fits in a single constant, kTimeShape, with the value "0000-00-00T00:00:00.000Z", where '0' stands for any digit and every other character for itself. hasTimeShape compares the text with it through the four-iterator std::equal, which also demands equal lengths. That one comparison disposes of short fractions, trailing text, blanks, signs and a zone letter other than 'Z'. The digit test is a plain range from '0' to '9', so it depends on no locale and has no trouble with negative char values.

To read the numbers I give each one a small Digits record with its first position and its count, and numberAt folds those characters into an unsigned value. The positions follow directly from the shape: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. Because numberAt relies on hasTimeShape having passed, its comment has to say so. The constants end in At partly because kSecond is already taken by the 1000 ms threshold of humanDuration.

For the date I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years, so I need no table of my own. WallTime is already a std::chrono::sys_time, so sys_days plus the hour, minute, second and millisecond gives exactly that type, and both timegm and the offset of 1900 years disappear from this function. The time of day needs its own bounds, because chrono durations accept any count. Comparing the hour with one day, the minute with one hour and the second with one minute states each limit without a bare number.

Second 60 deserves a deliberate decision. Today timegm folds it into second 0 of the next minute. System time does not count leap seconds, so a time made from a system clock never contains one, and the API's times are probably made that way. Refusing it keeps the rule simple: a text is accepted when it names an instant that WallTime can represent under that same text. The years 0000 to 9999 all remain readable, since the shape allows any four digits and the calendar type covers them.

Two examples show the difference. "2026-11-21T14:42:52.123Z" has 24 characters and matches the shape; the numbers are 2026, 11, 21, 14, 42, 52 and 123, every bound holds, and the result is the same instant as under the present code. "2026-02-30T10:00:00.000Z" matches the shape as well, but ok() is false for day 30 of February, so the result becomes std::nullopt where it used to be 2 March. The ".5Z" text from above has 22 characters and already fails in hasTimeShape.

Around the function, little else has to move. The C stdio header goes along with sscanf, and <string_view> comes in for the shape and the two helpers. The C time header stays, since writing local times probably still needs it. The comment at the top of the file says only that parseTime reads a UTC text with milliseconds, so it should also mention the fixed shape and the refusal.

Tests should pin one ordinary timestamp down to its millisecond, and 29 February in both a leap year and a common year. They should also cover month 00 and month 13, day 00, hour 24, minute 60 and second 60, each expecting no value, with 23:59:59.999 as the last accepted time of day. For the form, I would check an empty text, a one-digit fraction, a blank or a sign in place of a digit, a lowercase 'z' and a character after the 'Z'.

@@ -2,8 +2,8 @@
  * Turns sizes, durations and counts into short texts, and reads and writes the timestamps of the
  * API. humanMemory divides by 1024 until the value fits its unit. humanDuration picks the largest
  * unit pair the value reaches and shows two whole units, and ago feeds it a clamped age. parseTime
- * reads a UTC text with milliseconds, and localTime writes a time in the user's zone with
- * milliseconds.
+ * reads a UTC text with milliseconds; it takes one fixed shape and refuses dates and times of day
+ * that do not exist. localTime writes a time in the user's zone with milliseconds.
  */
 #include "host/veskctl/Units.h"
 
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace ctl {
 
@@ -22,6 +22,10 @@
 // seconds.
 constexpr double kSecond = 1000;
 
+// The one shape that parseTime takes: a '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
+
 struct Pair {
   double size;  ///< of the larger unit, in seconds
   const char* large;
@@ -29,11 +33,43 @@
   const char* small;
 };
 
+/// Where a number stands in kTimeShape.
+struct Digits {
+  std::size_t first;
+  std::size_t count;
+};
+
 // Largest unit first, so find_if takes the largest that the seconds reach: 3725 s fails 86400,
 // meets 3600, gives 1 h, and the rest of 125 s divided by 60 gives 2 min, so "1 h 2 min". Both
 // parts are cut down, not rounded.
 constexpr std::array<Pair, 3> kPairs = {
     {{86400, "d", 3600, "h"}, {3600, "h", 60, "min"}, {60, "min", 1, "s"}}};
+
+constexpr Digits kYearAt = {0, 4};
+constexpr Digits kMonthAt = {5, 2};
+constexpr Digits kDayAt = {8, 2};
+constexpr Digits kHourAt = {11, 2};
+constexpr Digits kMinuteAt = {14, 2};
+constexpr Digits kSecondAt = {17, 2};
+constexpr Digits kMillisecondAt = {20, 3};
+
+// Compares the lengths too, so nothing may follow the 'Z' and no digit may be left out.
+bool hasTimeShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                    [](char given, char wanted) {
+                      return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                    });
+}
+
+// Only for a text that hasTimeShape accepts: it checks neither the length nor the digits.
+unsigned numberAt(std::string_view text, Digits digits) {
+  constexpr unsigned kBase = 10;
+  unsigned number = 0;
+  for (const char digit : text.substr(digits.first, digits.count)) {
+    number = number * kBase + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -71,19 +107,21 @@
 }
 
 std::optional<WallTime> parseTime(std::string const& text) {
-  std::tm parts{};
-  int milliseconds = 0;
-  char zone = 0;
-  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &parts.tm_year,
-                               &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
-                               &parts.tm_sec, &milliseconds, &zone);
-  // All eight fields must be read, including the trailing zone letter, and only a UTC 'Z' is
-  // taken.
-  if (read != 8 || zone != 'Z') return std::nullopt;
-  // std::tm counts years from 1900 and months from zero; timegm then reads the parts as UTC.
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  return WallTime(std::chrono::seconds(::timegm(&parts)) + std::chrono::milliseconds(milliseconds));
+  if (!hasTimeShape(text)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(numberAt(text, kYearAt))),
+      std::chrono::month(numberAt(text, kMonthAt)), std::chrono::day(numberAt(text, kDayAt))};
+  const std::chrono::hours hour(numberAt(text, kHourAt));
+  const std::chrono::minutes minute(numberAt(text, kMinuteAt));
+  const std::chrono::seconds second(numberAt(text, kSecondAt));
+  const std::chrono::milliseconds millisecond(numberAt(text, kMillisecondAt));
+  // ok() knows the length of each month and the leap years. Second 60 is refused as well, since
+  // system time does not count leap seconds.
+  if (!date.ok() || hour >= std::chrono::days(1) || minute >= std::chrono::hours(1) ||
+      second >= std::chrono::minutes(1)) {
+    return std::nullopt;
+  }
+  return WallTime(std::chrono::sys_days(date) + hour + minute + second + millisecond);
 }
 
 std::string ago(WallTime time, WallTime now) {
